The run-length encoder tests check codes for single-row frames only, and RowCodes can read no other row than the first. An encoder that mishandles a later row, or a row mixing transparent, literal and fill runs, could pass them. I want code checks for a frame of several rows, for a mixed row, and for equal runs of 9 and 100 pixels. Rows longer than one code can cover should also be read back as colours at 16 bits, with fills on and off. A failed assertion in the encoder cases must not leave the global minimum fill length changed.

RowCodes is the means by which these tests look at coded bytes, and it is tied to the first row. It takes its start position from GetRowOffsets()[0] and walks codes until x reaches the frame's width. Whatever frame it is given, it says nothing about the second row. EncoderCases fits that limit, because it fills each frame with a height of 1.

That leaves a real gap. An encoder can code one row correctly and still go wrong at a row boundary. It might carry a run of equal pixels over into the next row, or store a wrong offset in a later entry of the row table. The code checks in EncoderCases cannot notice either fault, since no frame there has a second row.

The case table is also narrow in what one row contains. Its rows are ten equal opaque pixels, eight equal opaque pixels, 200 transparent pixels, and seventy opaque pixels with the minimum fill at 64. Each row is a single run of one pixel value, so the step from a skip to a literal, from a literal to a fill, or from a fill back to a skip is never pinned to exact codes in that table.

The smallest useful extension of RowCodes is a row argument with a default of 0. The existing call keeps its meaning, and the start position becomes GetRowOffsets()[row]. The walk itself needs no change, because a row ends when its codes have covered the width, whichever row it is. I considered returning the decoded values as well, but GetPixelColour already reads pixels from a coded 16-bit frame, so a second decoder in the test would only repeat the frame's own work.

For several rows I use a frame 20 pixels wide and five rows high. The first 40 pixels are one colour, so a run of equal pixels crosses from row 0 into row 1, and both rows must give the single code 20. Row 2 is transparent and gives 148. Row 3 holds five transparent pixels, two different opaque ones, ten equal ones and three transparent ones, which gives 133, 66, 10 and 131. Row 4 alternates groups of four equal pixels, too short to fill, and gives 84, a literal of 20. On this frame today's RowCodes could answer 20 for row 0 and nothing more, while the new one answers for all five rows.

The transparent pixels are placed on purpose as well. Row 2 is wholly transparent and row 3 begins with five more transparent pixels, so a skip that ran on past the row end would show up as a wrong code in row 2 or row 3. The two opaque colours are far apart, so they should stay different even if the encoder compares pixels at the 16-bit display depth that the test sets.

In the case table I add the boundary just above the existing eight-pixel case. LoadFilter.h says fills are written only for runs longer than the minimum, so nine equal pixels at a minimum of 8 must give the single code 9, next to the literal that eight give. A run of 100 must split, because codes from 64 upward no longer mean a fill: the expected codes are 63 and 37. The mixed row of three transparent, two different, nine equal and four transparent pixels gives 131, 66, 9 and 132. The new entries go before the 64-minimum case, so that one remains the last in the table.

Writing such rows as plain vectors would be long and easy to miscount. A small RowOf helper that builds pixels from pairs of a count and a pixel keeps the rows short enough to compare with the expected codes by eye. It is only a convenience for building input and knows nothing about the encoding.

The minimum fill length is a global, and EncoderCases handles it by hand: it saves the value, sets the case's value, and puts the saved one back after Apply. Between the two calls stands ASSERT_TRUE(chain.Add(8)), which returns from the test when it fails. In the case with a minimum of 64, such a failure leaves 64 in force for every later test in the process, with fills off. If the saved value was the default of 8, a later test that expects fill codes at that default would then report code mismatches that have nothing to do with its own subject.

A scope object solves this in the way DisplayDepth already does for the display depth. MinimumFill saves the value in its constructor and restores it in its destructor, so in the same failing case 8 comes back. The one difference in normal runs is that the value is restored at the end of the case rather than straight after Apply. The checks in between only read the finished frame, so this should make no difference to them. The new tests need the same setting, which makes a shared scope better than more copies of the manual pair.

Exact codes show how pixels are grouped, but not that the right values follow the codes. The split test already has a loop that compares each pixel with its 5-6-5 pack, read back through a plain 16-bit frame. That loop is bound to rows of four pixels by its i % 4 and i / 4. I move it into ExpectPackedColours, which takes the width from the frame and first asserts that the frame has as many pixels as the source vector. The alpha rule and the comparisons of red, green and blue stay as they are, so the split test loses no check.

With that helper, a frame 150 pixels wide and three rows high can test runs longer than any single code. Row 0 is 150 equal opaque pixels. Row 1 begins with 130 transparent pixels, past the 127 that one skip can cover, and continues with one translucent pixel and 19 opaque ones. Row 2 starts with 70 pixels that change from one to the next, past the 63 that one literal can hold, and ends with 80 transparent ones. The test runs once with a minimum of 8 and once with 64, which turns fills off, and both must read back the same colours.

In that test I check colours and not codes, because the frame has also gone through the depth conversion, and I do not want to pin how that conversion lays out its bytes. The codes are pinned where kind 8 runs alone and values take four bytes. I also keep long translucent runs out of it. The single translucent pixel ensures that the edge planes are in use, and long translucent runs are a separate question about the coding of those planes.

Nothing outside these tests has to change. The point to confirm when the tests run is the split of 100 into 63 and 37. It follows from the code ranges and matches the greedy split that the table already expects for a long transparent run. If any of the new expectations fails, the case name, the row number or the traced minimum fill tells which input to look at.

@@ -25,14 +25,14 @@
     std::memcpy(frame.GetPixels(), pixels.data(), pixels.size() * 4);
 }
 
-// The code bytes of plane 1, row 0, without the values.
-std::vector<uint32_t> RowCodes(const CFrame& frame, uint32_t valueBytes)
+// The code bytes of one row of plane 1, without the values.
+std::vector<uint32_t> RowCodes(const CFrame& frame, uint32_t valueBytes, uint32_t row = 0)
 {
     std::vector<uint32_t> codes;
     const uint8_t* p = frame.GetPixels();
-    // Starts at row 0's entry in the row table. x counts the pixels covered so far, and the loop
+    // Starts at the row's entry in the row table. x counts the pixels covered so far, and the loop
     // stops once the codes account for the full width.
-    uint32_t at = frame.GetRowOffsets()[0], x = 0;
+    uint32_t at = frame.GetRowOffsets()[row], x = 0;
     while (x < frame.GetWidth()) {
         uint8_t c = p[at++];
         codes.push_back(c);
@@ -61,84 +61,36 @@
     uint32_t saved;
 };
 
-}  // namespace
-
-// With a minimum fill of 8, ten equal pixels become one fill code, while exactly eight become a
-// literal. Transparent runs split at 127 pixels per code. In the last case, six single-pixel
-// literals, one literal of 63 and a final single make up the 70 pixels.
-TEST(RunLengthFilter, EncoderCases)
-{
-    DisplayDepth depth(16);
-    uint32_t opaque = Pixel(10, 20, 30, 255);
-    struct Case {
-        const char* name;
-        std::vector<uint32_t> row;
-        uint32_t minFill;
-        std::vector<uint32_t> codes;
-    } cases[] = {
-        {"10 equal is one fill", std::vector<uint32_t>(10, opaque), 8, {10}},
-        {"8 equal is one literal", std::vector<uint32_t>(8, opaque), 8, {64 + 8}},
-        {"200 transparent", std::vector<uint32_t>(200, 0), 8, {128 + 127, 128 + 73}},
-        // Literal runs stop while a fill-length run follows, so single pixels lead.
-        {"no fills at 64", std::vector<uint32_t>(70, opaque), 64, {65, 65, 65, 65, 65, 65, 64 + 63, 65}},
-    };
-    for (const Case& c : cases) {
-        // The global minimum fill length is set for this case only and restored right after Apply,
-        // so later cases and tests see the saved value.
-        uint32_t saved = GetMinimumFillLength();
-        SetMinimumFillLength(c.minFill);
-        LoadFilterChain chain;
-        ASSERT_TRUE(chain.Add(8));
-        CFrame frame;
-        Fill32(frame, static_cast<uint32_t>(c.row.size()), 1, c.row);
-        EXPECT_TRUE(chain.Apply(frame)) << c.name;
-        SetMinimumFillLength(saved);
-        // The row holds only opaque or fully transparent pixels, so the frame is run-length coded
-        // with both translucent planes left null.
-        EXPECT_EQ(frame.GetFormat() & PixelFormat::kFlagMask, PixelFormat::kRunLengthWide) << c.name;
-        // Four value bytes per pixel, because kind 8 alone leaves the frame at 32 bits.
-        EXPECT_EQ(RowCodes(frame, 4), c.codes) << c.name;
-        EXPECT_EQ(frame.GetPlane4(), nullptr) << c.name;
-        EXPECT_EQ(frame.GetPlane5(), nullptr) << c.name;
-    }
-}
-
-// A frame that is already coded is refused: the second Apply answers false and keeps the same
-// pixel buffer.
-TEST(RunLengthFilter, AlreadyCodedFrameIsLeftAndAnswersFalse)
-{
-    LoadFilterChain chain;
-    ASSERT_TRUE(chain.Add(8));
-    CFrame frame;
-    Fill32(frame, 4, 1, std::vector<uint32_t>(4, Pixel(1, 2, 3, 255)));
-    ASSERT_TRUE(chain.Apply(frame));
-    const uint8_t* before = frame.GetPixels();
-    EXPECT_FALSE(chain.Apply(frame));
-    EXPECT_EQ(frame.GetPixels(), before);
-}
-
-TEST(RunLengthFilter, SplitThenSixteenBitsGivesTheSameColoursAsPacking)
-{
-    DisplayDepth depth(16);
-    std::vector<uint32_t> pixels = {Pixel(0, 0, 0, 0),      Pixel(200, 100, 50, 255), Pixel(200, 100, 50, 255),
-                                    Pixel(9, 99, 199, 128), Pixel(255, 255, 255, 255), Pixel(0, 0, 0, 0),
-                                    Pixel(1, 2, 3, 255),    Pixel(40, 50, 60, 200),   Pixel(7, 7, 7, 255),
-                                    Pixel(0, 0, 0, 0),      Pixel(0, 0, 0, 0),        Pixel(90, 80, 70, 255)};
-    LoadFilterChain chain;
-    ASSERT_TRUE(chain.Add(11));  // no dither, so values are plain 5-6-5 packs
-    // Kind 8 runs before kind 11 because of the kind order, so the frame is coded first and then
-    // converted to 16 bits. The pixels with alpha 128 and 200 fill planes 4 and 5.
-    ASSERT_TRUE(chain.Add(8));
-    CFrame frame;
-    Fill32(frame, 4, 3, pixels);
-    EXPECT_TRUE(chain.Apply(frame));
-    ASSERT_EQ(frame.GetBitsPerPixel(), 16u);
-    ASSERT_NE(frame.GetPlane5(), nullptr);
-    ASSERT_NE(frame.GetPlane4(), nullptr);
+// The same for the global minimum fill length.
+struct MinimumFill {
+    explicit MinimumFill(uint32_t length) : saved(GetMinimumFillLength()) { SetMinimumFillLength(length); }
+    ~MinimumFill() { SetMinimumFillLength(saved); }
+    uint32_t saved;
+};
+
+struct PixelRun {
+    uint32_t count;
+    uint32_t pixel;
+};
+
+// The pixels of the given runs, one run after the other.
+std::vector<uint32_t> RowOf(const std::vector<PixelRun>& runs)
+{
+    std::vector<uint32_t> pixels;
+    for (const PixelRun& run : runs)
+        pixels.insert(pixels.end(), run.count, run.pixel);
+    return pixels;
+}
+
+// Each pixel of a coded 16-bit frame must read back as the 5-6-5 pack of its 32-bit source pixel.
+void ExpectPackedColours(const CFrame& frame, const std::vector<uint32_t>& pixels)
+{
+    const uint32_t width = frame.GetWidth();
+    ASSERT_EQ(width * frame.GetHeight(), pixels.size());
     for (uint32_t i = 0; i < pixels.size(); ++i) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&pixels[i]);
         CColour got;
-        ASSERT_TRUE(frame.GetPixelColour(static_cast<int32_t>(i % 4), static_cast<int32_t>(i / 4), got));
+        ASSERT_TRUE(frame.GetPixelColour(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width), got));
         // The expected alpha snaps to 255 above 250 and to 0 at 5 or below, and keeps the value in
         // between. For example, 200 stays 200 and 0 stays 0.
         uint32_t alpha = p[3] > 250 ? 255 : (p[3] > 5 ? p[3] : 0);
@@ -160,6 +112,110 @@
     }
 }
 
+}  // namespace
+
+// With a minimum fill of 8, ten equal pixels become one fill code, while exactly eight become a
+// literal. Transparent runs split at 127 pixels per code. In the last case, six single-pixel
+// literals, one literal of 63 and a final single make up the 70 pixels.
+TEST(RunLengthFilter, EncoderCases)
+{
+    DisplayDepth depth(16);
+    uint32_t opaque = Pixel(10, 20, 30, 255);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> row;
+        uint32_t minFill;
+        std::vector<uint32_t> codes;
+    } cases[] = {
+        {"10 equal is one fill", std::vector<uint32_t>(10, opaque), 8, {10}},
+        {"8 equal is one literal", std::vector<uint32_t>(8, opaque), 8, {64 + 8}},
+        {"200 transparent", std::vector<uint32_t>(200, 0), 8, {128 + 127, 128 + 73}},
+        {"9 equal is one fill", std::vector<uint32_t>(9, opaque), 8, {9}},
+        // A fill code holds at most 63 pixels.
+        {"100 equal is two fills", std::vector<uint32_t>(100, opaque), 8, {63, 37}},
+        {"skip, literal, fill, skip",
+         RowOf({{3, 0}, {1, opaque}, {1, Pixel(200, 100, 50, 255)}, {9, opaque}, {4, 0}}), 8,
+         {128 + 3, 64 + 2, 9, 128 + 4}},
+        // Literal runs stop while a fill-length run follows, so single pixels lead.
+        {"no fills at 64", std::vector<uint32_t>(70, opaque), 64, {65, 65, 65, 65, 65, 65, 64 + 63, 65}},
+    };
+    for (const Case& c : cases) {
+        // The global minimum fill length is set for this case only. The scope restores it at the end
+        // of the case, also when a failed assertion leaves the test early.
+        MinimumFill fill(c.minFill);
+        LoadFilterChain chain;
+        ASSERT_TRUE(chain.Add(8));
+        CFrame frame;
+        Fill32(frame, static_cast<uint32_t>(c.row.size()), 1, c.row);
+        EXPECT_TRUE(chain.Apply(frame)) << c.name;
+        // The row holds only opaque or fully transparent pixels, so the frame is run-length coded
+        // with both translucent planes left null.
+        EXPECT_EQ(frame.GetFormat() & PixelFormat::kFlagMask, PixelFormat::kRunLengthWide) << c.name;
+        // Four value bytes per pixel, because kind 8 alone leaves the frame at 32 bits.
+        EXPECT_EQ(RowCodes(frame, 4), c.codes) << c.name;
+        EXPECT_EQ(frame.GetPlane4(), nullptr) << c.name;
+        EXPECT_EQ(frame.GetPlane5(), nullptr) << c.name;
+    }
+}
+
+// Rows are coded one by one, each found through its own entry in the row table. A run of equal
+// pixels that goes on in the next row starts a new code there.
+TEST(RunLengthFilter, EachRowHasItsOwnCodes)
+{
+    DisplayDepth depth(16);
+    MinimumFill fill(8);
+    uint32_t a = Pixel(10, 20, 30, 255), b = Pixel(200, 100, 50, 255);
+    // Five rows of 20 pixels: the 40 equal pixels fill rows 0 and 1.
+    std::vector<uint32_t> pixels = RowOf({{40, a},
+                                          {20, 0},
+                                          {5, 0}, {1, a}, {1, b}, {10, a}, {3, 0},
+                                          {4, a}, {4, b}, {4, a}, {4, b}, {4, a}});
+    const std::vector<std::vector<uint32_t>> codes = {
+        {20}, {20}, {128 + 20}, {128 + 5, 64 + 2, 10, 128 + 3}, {64 + 20}};
+    LoadFilterChain chain;
+    ASSERT_TRUE(chain.Add(8));
+    CFrame frame;
+    Fill32(frame, 20, 5, pixels);
+    ASSERT_TRUE(chain.Apply(frame));
+    for (uint32_t y = 0; y < codes.size(); ++y)
+        EXPECT_EQ(RowCodes(frame, 4, y), codes[y]) << "row " << y;
+}
+
+// A frame that is already coded is refused: the second Apply answers false and keeps the same
+// pixel buffer.
+TEST(RunLengthFilter, AlreadyCodedFrameIsLeftAndAnswersFalse)
+{
+    LoadFilterChain chain;
+    ASSERT_TRUE(chain.Add(8));
+    CFrame frame;
+    Fill32(frame, 4, 1, std::vector<uint32_t>(4, Pixel(1, 2, 3, 255)));
+    ASSERT_TRUE(chain.Apply(frame));
+    const uint8_t* before = frame.GetPixels();
+    EXPECT_FALSE(chain.Apply(frame));
+    EXPECT_EQ(frame.GetPixels(), before);
+}
+
+TEST(RunLengthFilter, SplitThenSixteenBitsGivesTheSameColoursAsPacking)
+{
+    DisplayDepth depth(16);
+    std::vector<uint32_t> pixels = {Pixel(0, 0, 0, 0),      Pixel(200, 100, 50, 255), Pixel(200, 100, 50, 255),
+                                    Pixel(9, 99, 199, 128), Pixel(255, 255, 255, 255), Pixel(0, 0, 0, 0),
+                                    Pixel(1, 2, 3, 255),    Pixel(40, 50, 60, 200),   Pixel(7, 7, 7, 255),
+                                    Pixel(0, 0, 0, 0),      Pixel(0, 0, 0, 0),        Pixel(90, 80, 70, 255)};
+    LoadFilterChain chain;
+    ASSERT_TRUE(chain.Add(11));  // no dither, so values are plain 5-6-5 packs
+    // Kind 8 runs before kind 11 because of the kind order, so the frame is coded first and then
+    // converted to 16 bits. The pixels with alpha 128 and 200 fill planes 4 and 5.
+    ASSERT_TRUE(chain.Add(8));
+    CFrame frame;
+    Fill32(frame, 4, 3, pixels);
+    EXPECT_TRUE(chain.Apply(frame));
+    ASSERT_EQ(frame.GetBitsPerPixel(), 16u);
+    ASSERT_NE(frame.GetPlane5(), nullptr);
+    ASSERT_NE(frame.GetPlane4(), nullptr);
+    ExpectPackedColours(frame, pixels);
+}
+
 // Six pixels all at alpha 255 give no translucent runs, so planes 4 and 5 stay null.
 TEST(RunLengthFilter, AllOpaqueLeavesTranslucentPlanesEmpty)
 {
@@ -171,6 +227,30 @@
     EXPECT_TRUE(chain.Apply(frame));
     EXPECT_EQ(frame.GetPlane4(), nullptr);
     EXPECT_EQ(frame.GetPlane5(), nullptr);
+}
+
+// Runs longer than one code can cover read back whole, with fills (8) and without them (64).
+TEST(RunLengthFilter, LongRunsReadBackAtSixteenBits)
+{
+    DisplayDepth depth(16);
+    uint32_t a = Pixel(10, 20, 30, 255), b = Pixel(200, 100, 50, 255);
+    // Three rows of 150 pixels; the last starts with 70 pixels that differ from their neighbours.
+    std::vector<uint32_t> pixels = RowOf({{150, a}, {130, 0}, {1, Pixel(9, 99, 199, 128)}, {19, b}});
+    for (uint32_t x = 0; x < 70; ++x)
+        pixels.push_back(Pixel(static_cast<uint8_t>(x * 3), static_cast<uint8_t>(255 - x * 3), 40, 255));
+    pixels.insert(pixels.end(), 80, 0);
+    for (uint32_t minFill : {8u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "minimum fill " << minFill);
+        MinimumFill fill(minFill);
+        LoadFilterChain chain;
+        ASSERT_TRUE(chain.Add(8));
+        ASSERT_TRUE(chain.Add(11));
+        CFrame frame;
+        Fill32(frame, 150, 3, pixels);
+        ASSERT_TRUE(chain.Apply(frame));
+        ASSERT_EQ(frame.GetBitsPerPixel(), 16u);
+        ExpectPackedColours(frame, pixels);
+    }
 }
 
 TEST(DepthFilter, PlainConversions)
